When a frame fails its reference comparison, the message gives only the number of differing pixels and the paths of the images. To learn where the frames differ and by how much, someone has to open the PNG files, which is awkward when only the test output is at hand. For frames of the same size, the failure message should also give the area that differs, the largest channel distance and its position, and the actual and expected colours of the first few differing pixels. Which frames pass, the image files and the existing message wording should stay unchanged.

The comparison in frameMatchesFile reduces two frames to a single int, differing. Its loop adds one for each pixel whose channelDistance is greater than the tolerance, and it discards the coordinates and the distance at once. When the failure message is built, the count is all that is left, so the text can only say how many pixels differ from the reference and by more than which tolerance, followed by the image paths.

That count hides what a person needs first. Suppose 32 pixels differ in a 32 by 32 frame. They could be one column of a quad that is drawn a pixel too wide, or they could be rounding noise scattered over the whole frame. The two cases have different causes, yet today their messages read the same. The images do tell them apart, but they lie on the disk of the machine that ran the test.

pixelsMatch already does better for single probes. For each mismatch it writes the position, the actual colour and the expected colour. I want whole frames to report mismatches in the same form, so I move that one line of text into a small helper, describePixel, and call it from both places. The probe message keeps its exact wording, because the helper writes the same pieces in the same order.

For the whole frame I replace the bare count with a FrameDifference, which compareFrames fills in one pass. It holds the count, the smallest rectangle around the differing pixels, the largest distance with its position, and the first few positions. Every one of these members considers only pixels beyond the tolerance. A pixel that is off by an accepted rounding step therefore never stretches the area or appears in the list.

The list needs a limit. A 32 by 32 frame that is wrong everywhere has 1024 differing pixels, and a window capture has far more, so printing them all would bury the paths. I stop at five and finish with the number left over. Five is a judgement: it is enough to see a pattern such as a swapped channel or missing alpha, and short enough to read at a glance. The area and the largest distance still describe every differing pixel, including those not listed.

Take a small mismatch first. The frame is 32 by 32, the tolerance is 2, and only pixel (3, 2) differs, with (12, 20, 25, 255) drawn where the reference has (10, 20, 30, 255). The present message says that 1 pixels differ by more than 2. With the change it also says "within: (3, 2) to (3, 2)" and "largest distance: 5 at (3, 2)", and then gives both colours on an "at (3, 2)" line. The reader sees at once that blue is 5 too low.

Now take a quad that covers column 4 by mistake, white over transparent black in all 32 rows. Today that gives a count of 32. The new message adds the area from (4, 0) to (4, 31) and a largest distance of 255 at (4, 0). It then lists the pixels in rows 0 to 4 and ends with "and 27 more". An area one pixel wide and as high as the frame points straight to an edge error.

Rect suits the area, because its corners are inclusive and united grows it by one pixel at a time. There is one trap: united does not skip an empty operand. A default Rect has its top left at (0, 0), so joining it with the first differing pixel would always pull the area to the frame's corner. For that reason the first pixel replaces the default rectangle, and only later pixels are united with it.

When several pixels share the largest distance, the strict comparison keeps the first one in row order. That makes the message deterministic, so two runs that draw the same frame print the same text. The order of the listed pixels is equally fixed, since the loops go through the rows from the top and through each row from the left.

The present code also uses differing == 0 as a signal. In the failure branches it means that the sizes differ, which is true only because equal frames have already returned. I give that condition its own name, sameSize, and test it directly. The missing reference and the size mismatch keep their messages word for word. Neither gets the new lines, because there are no pairs of pixels to compare in those cases.

I considered having compareFrames paint the difference image as well, so that the pixels are visited once. That would build an image for every comparison that passes, which is the usual outcome, and the image is needed only after a failure. differenceOf therefore stays as it is and is still called only in the failing branch. It receives the same frames and tolerance, so its red pixels should be the ones counted, provided it applies the same distance test, which it probably does.

Reading the details back from the difference image is another option, but that image holds red or a dimmed colour and has lost the real distances. Leaving it to each test to probe pixels after a failure would repeat the work across suites. frameMatchesFile has both frames in memory, so it is the right place to collect the facts once for all callers, including the window program test that passes its own tolerance of 6.

The new lines go between the count and the difference path. The first line of the message and both path lines keep their wording, and the file names do not change. That matters because the texture tests build the names of the actual and difference images themselves and read the files back. A check that looks for one of the existing lines still finds it. A check on the whole message as one string would not match, and I think such a check is unlikely because the text contains absolute paths.

A test should pin down the parts that are easy to get wrong. One differing pixel away from (0, 0) must give an area of just that pixel, which catches the default rectangle leaking in. Five differing pixels must all be listed with no closing remainder, while six must end with "and 1 more". A pixel exactly at the tolerance must stay out of the count, the area and the list. Finally, a frame of another size must still report both sizes and nothing about pixels.

@@ -5,7 +5,8 @@
  * Drawing goes to the current GL context, while the read-back functions take their size from
  * g_graphics, so setViewport has to keep the two in step. Single probes and whole frames share one
  * measure of colour distance. A whole frame is flipped to top-down rows, then either stored as a
- * reference PNG or compared with one, and a failed comparison leaves images on disk.
+ * reference PNG or compared with one. A failed comparison leaves images on disk, and when the sizes
+ * agree its message also tells where the frames differ, by how much, and the first pixels that do.
  */
 #include "support/GraphicsTest.h"
 
@@ -46,6 +47,12 @@
 int channelDistance(const Rgba& a, const Rgba& b)
 {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// One mismatching pixel as a line of a failure message, the same for probes and whole frames.
+void describePixel(std::ostream& out, const Point& position, const Rgba& actual, const Rgba& expected)
+{
+    out << "\n  at (" << position.x << ", " << position.y << "): " << actual << ", expected " << expected;
 }
 
 // GoogleTest has no current test info outside a running test, hence the fallback name.
@@ -78,6 +85,66 @@
         }
     }
     return difference;
+}
+
+// Caps how many mismatching pixels a message lists, as a frame that is wrong all over has 1024 of
+// them even at 32 by 32.
+constexpr size_t MaxListedPixels = 5;
+
+// What comparing two frames of the same size finds. Every member speaks only of the pixels that
+// differ by more than the tolerance.
+struct FrameDifference
+{
+    int count = 0;
+    // The smallest rectangle holding all of them; without meaning while count is 0.
+    Rect bounds;
+    // The greatest channel distance, and the first pixel that has it.
+    int largest = 0;
+    Point largestAt;
+    // The first of them, row by row from the top, at most MaxListedPixels.
+    std::vector<Point> first;
+};
+
+// Both frames must have the same size, as for differenceOf.
+FrameDifference compareFrames(const Frame& actual, const Frame& expected, int tolerance)
+{
+    FrameDifference found;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int distance = channelDistance(actual.at(x, y), expected.at(x, y));
+            if (distance <= tolerance)
+                continue;
+            // united counts the corners of an empty rectangle too, so the first pixel replaces the
+            // default one; joining it would stretch the area to (0, 0).
+            const Rect pixel(x, y, 1, 1);
+            found.bounds = found.count == 0 ? pixel : found.bounds.united(pixel);
+            if (distance > found.largest) {
+                found.largest = distance;
+                found.largestAt = Point(x, y);
+            }
+            if (found.first.size() < MaxListedPixels)
+                found.first.emplace_back(x, y);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// The lines of a failure message that tell where and how far the frames differ. Both corners of
+// the area are inclusive.
+std::string describeDifference(const FrameDifference& found, const Frame& actual, const Frame& expected)
+{
+    std::ostringstream text;
+    text << "\n  within: (" << found.bounds.getLeft() << ", " << found.bounds.getTop() << ") to ("
+         << found.bounds.getRight() << ", " << found.bounds.getBottom() << ')';
+    text << "\n  largest distance: " << found.largest << " at (" << found.largestAt.x << ", " << found.largestAt.y
+         << ')';
+    for (const Point& position : found.first)
+        describePixel(text, position, actual.at(position.x, position.y), expected.at(position.x, position.y));
+    const int unlisted = found.count - static_cast<int>(found.first.size());
+    if (unlisted > 0)
+        text << "\n  and " << unlisted << " more";
+    return text.str();
 }
 
 // The harness writes whole pixels, alpha included, whatever colour mask the
@@ -226,8 +293,7 @@
     for (const Probe& probe : probes) {
         const Rgba actual = readPixel(probe.position.x, probe.position.y);
         if (channelDistance(actual, probe.colour) > tolerance)
-            failures << "\n  at (" << probe.position.x << ", " << probe.position.y << "): " << actual
-                     << ", expected " << probe.colour;
+            describePixel(failures, probe.position, actual, probe.colour);
     }
     if (failures.str().empty())
         return testing::AssertionSuccess();
@@ -256,14 +322,12 @@
                                                         int tolerance)
 {
     const std::optional<Frame> expected = readFramePng(reference);
-    // Stays 0 when the reference cannot be read or has another size, which is how the messages
-    // below tell those cases from differing pixels.
-    int differing = 0;
-    if (expected && expected->width == actual.width && expected->height == actual.height) {
-        for (int y = 0; y < actual.height; ++y)
-            for (int x = 0; x < actual.width; ++x)
-                differing += channelDistance(actual.at(x, y), expected->at(x, y)) > tolerance;
-        if (differing == 0)
+    // False as well when the reference cannot be read; the messages below check that case first.
+    const bool sameSize = expected && expected->width == actual.width && expected->height == actual.height;
+    FrameDifference found;
+    if (sameSize) {
+        found = compareFrames(actual, *expected, tolerance);
+        if (found.count == 0)
             return testing::AssertionSuccess();
     }
 
@@ -279,14 +343,15 @@
     testing::AssertionResult failure = testing::AssertionFailure();
     if (!expected) {
         failure << "reference " << reference << " is missing or unreadable";
-    } else if (differing == 0) {
+    } else if (!sameSize) {
         failure << "frame is " << actual.width << "x" << actual.height << ", reference " << reference << " is "
                 << expected->width << "x" << expected->height;
     } else {
         // Reached only with equal sizes, as differenceOf requires.
         const std::filesystem::path differenceFile = directory / (stem + "-difference.png");
         writeFramePng(differenceOf(actual, *expected, tolerance), differenceFile);
-        failure << differing << " pixels differ from " << reference << " by more than " << tolerance
+        failure << found.count << " pixels differ from " << reference << " by more than " << tolerance
+                << describeDifference(found, actual, *expected)
                 << "\n  difference: " << differenceFile.string();
     }
     return failure << "\n  actual: " << actualFile.string();
